The noise floor's bookkeeping repeats itself. The offset of a ring row and the offset of a bin's histogram are each written out in three methods. A replaced frame is taken out of the histogram by code in `add` that duplicates `drop`. `firstEstimate` and `estimate` also bury a simple question in nested loops. A change to the table layout or to the counting has to be repeated by hand, and a missed copy would silently skew the levels. Give each of these rules one home and make the methods short to read. Levels, frame counts and readiness must stay as they are.

`NoiseFloor` keeps two flat tables: `ring_`, with one row of bucket numbers per slot, and `counts_`, with one histogram per bin. The pointer arithmetic for a ring row stands in `add`, `firstEstimate` and `drop`, and the arithmetic for a histogram stands in `add`, `drop` and `estimate`. Each copy carries its own `static_cast<size_t>`, and `drop` even writes the histogram offset in a different form from the other two. Nothing is wrong with the results today, but the layout is knowledge that every one of these methods has to repeat correctly.

The second duplication matters more. When `add` reuses a slot that still holds a frame, it decrements the old bucket of each bin inside its own loop, guarded by `replaces`, and then adjusts `held_` by 0 or 1. `drop` does the same removal: it decrements the same counts, marks the slot with -1 and lowers `held_`. If the two ever disagree, an unsigned count can wrap or a stale frame can stay in the histogram, and `estimate` would then read a wrong level without any visible failure.

I therefore let `add` call `drop` when the slot is occupied, and afterwards treat the slot as empty in every case. The loop then only stores the new bucket and counts it, and `held_` always rises by one. The -1 that `drop` leaves in `slotFrame_[slot]` lasts only until `add` writes `frame` there a few lines later. Nothing reads `slotFrame_` or `held_` in between, so the temporary state cannot escape.

Take a full ring with `held_` at 512, where the slot's old frame has bucket 160 in bin 0 and the new frame has bucket 168. Today `add` lowers `count[160]` by one, raises `count[168]` by one and adds 0 to `held_`. With the new lines `drop` lowers count 160 and brings `held_` to 511, then `add` raises count 168 and brings `held_` back to 512. If the slot holds -1 instead, because its frame was dropped earlier, both versions skip the decrement and add one to `held_`. If the old and new bucket are the same, the count goes down and up again in both.

For the offsets I add two small functions in the unnamed namespace, `rowOf` and `histogramOf`. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up does not justify touching the class. Free functions that take the vector do the job. I prefer two named functions to one generic row template, because the ring is indexed by a `size_t` slot and the histograms by an `int32_t` bin. With separate functions the casts stay inside them, and the loops keep their `int32_t j`.

`estimate` mixes two things: the search for a rank in one histogram, and the conversion of the power found there into a level. I move the search to `powerAtRank` with its arithmetic untouched, including the stop at `buckets - 1`, the guard against an empty bucket and the even spread within the bucket. The order of the floating-point operations matters here, since the levels should come out bit for bit the same, so I do not rearrange them. The local `n` has no other use, so the cast of `held_` goes straight into `rank`.

As an example, let `rank` be 19.2 and let a histogram hold 10 frames in its first occupied bucket and 20 in the next one. Both versions pass the first bucket, because 10 is less than 19.2, and stop at the second, because 30 is not. `within` is then 9.2 / 20, or 0.46, so the value lies 46 % of the way from that bucket's lower edge to its upper edge. The level is still that value divided by `quantileOfMean`, with `floor_` as the lower limit.

In `firstEstimate` the inner loop asks whether any bin of the frame stands far above its level, but it says so with `continue`, a drop in the middle and a `break`. `standsFarAbove` answers that question directly, and the outer loop becomes a plain filter. The boundary needs care: a bucket edge exactly equal to `farAbove * level_` does not satisfy the present `<`, so the frame is dropped. The new test must therefore be `>=`. Neither side can be NaN, because bucket edges are finite and the levels come from `std::max` with `floor_` as its first argument.

The cost is small. Replacing a frame now walks the bins twice, once in `drop` and once in `add`, where one walk sufficed before. The work per frame still does not depend on how long the memory is.

Callers should notice nothing. The ping detector relies on the result of `forget`, and the finder calls `settle`; neither signature nor meaning changes. A useful test would feed enough frames to wrap the ring, take some of them back with `forget`, add more, and compare `level()` with that of a fresh `NoiseFloor` whose kept frames are the same. A second one should put a loud tone in a few training frames and check that the first estimate ignores them.

@@ -64,6 +64,34 @@
     return std::bit_cast<float>(lowestBits + (static_cast<uint32_t>(bucket) << bucketShift));
 }
 
+// The ring's row for a slot: the kept frame's bucket number in each bin.
+uint16_t* rowOf(std::vector<uint16_t>& ring, size_t slot, int32_t bins) {
+    return ring.data() + slot * static_cast<size_t>(bins);
+}
+
+// A bin's histogram: how many kept frames lie in each bucket.
+uint32_t* histogramOf(std::vector<uint32_t>& counts, int32_t bin) {
+    return counts.data() + static_cast<size_t>(bin) * buckets;
+}
+
+// The power that `rank` of a histogram's frames lie below.
+double powerAtRank(const uint32_t* count, double rank) {
+    double below = 0;
+    int b = 0;
+    while (b < buckets - 1 && below + count[b] < rank) below += count[b++];
+    // Spread evenly within the bucket.
+    const double within = count[b] ? (rank - below) / count[b] : 0;
+    return bucketEdge(b) + within * (bucketEdge(b + 1) - bucketEdge(b));
+}
+
+// Whether a kept frame stands far above the level in any bin.
+bool standsFarAbove(const uint16_t* row, const std::vector<float>& level) {
+    for (size_t j = 0; j < level.size(); ++j) {
+        if (bucketEdge(row[j]) >= farAbove * level[j]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NoiseFloor::NoiseFloor(const SearchGeometry& g, int32_t bins) : bins_(bins) {
@@ -86,15 +114,13 @@
 void NoiseFloor::add(const float* powers, int64_t frame) {
     if (frames_++ % stride_ == 0) {
         const auto slot = static_cast<size_t>(kept_ % keep_);
-        uint16_t* row = ring_.data() + slot * static_cast<size_t>(bins_);
-        const bool replaces = slotFrame_[slot] >= 0;
+        if (slotFrame_[slot] >= 0) drop(slot);
+        uint16_t* row = rowOf(ring_, slot, bins_);
         for (int32_t j = 0; j < bins_; ++j) {
-            uint32_t* count = counts_.data() + static_cast<size_t>(j) * buckets;
-            if (replaces) --count[row[j]];
             row[j] = bucketOf(powers[j]);
-            ++count[row[j]];
+            ++histogramOf(counts_, j)[row[j]];
         }
-        held_ += replaces ? 0 : 1;
+        ++held_;
         slotFrame_[slot] = frame;
         ++kept_;
     }
@@ -106,21 +132,16 @@
     estimate();
     bool any = false;
     for (size_t slot = 0; slot < slotFrame_.size(); ++slot) {
-        if (slotFrame_[slot] < 0) continue;
-        const uint16_t* row = ring_.data() + slot * static_cast<size_t>(bins_);
-        for (int32_t j = 0; j < bins_; ++j) {
-            if (bucketEdge(row[j]) < farAbove * level_[static_cast<size_t>(j)]) continue;
-            drop(slot);
-            any = true;
-            break;
-        }
+        if (slotFrame_[slot] < 0 || !standsFarAbove(rowOf(ring_, slot, bins_), level_)) continue;
+        drop(slot);
+        any = true;
     }
     if (any && enough()) estimate();
 }
 
 void NoiseFloor::drop(size_t slot) {
-    const uint16_t* row = ring_.data() + slot * static_cast<size_t>(bins_);
-    for (int32_t j = 0; j < bins_; ++j) --counts_[static_cast<size_t>(j) * buckets + row[j]];
+    const uint16_t* row = rowOf(ring_, slot, bins_);
+    for (int32_t j = 0; j < bins_; ++j) --histogramOf(counts_, j)[row[j]];
     slotFrame_[slot] = -1;
     --held_;
 }
@@ -149,16 +170,9 @@
 }
 
 void NoiseFloor::estimate() {
-    const double n = static_cast<double>(held_);
-    const double rank = quantile * n;
+    const double rank = quantile * static_cast<double>(held_);
     for (int32_t j = 0; j < bins_; ++j) {
-        const uint32_t* count = counts_.data() + static_cast<size_t>(j) * buckets;
-        double below = 0;
-        int b = 0;
-        while (b < buckets - 1 && below + count[b] < rank) below += count[b++];
-        // Spread evenly within the bucket.
-        const double within = count[b] ? (rank - below) / count[b] : 0;
-        const double value = bucketEdge(b) + within * (bucketEdge(b + 1) - bucketEdge(b));
+        const double value = powerAtRank(histogramOf(counts_, j), rank);
         level_[static_cast<size_t>(j)] = std::max(floor_, static_cast<float>(value / quantileOfMean));
     }
     sorted_ = level_;
